The tests that read cursor pictures from a folder leave several rules unchecked. A hot spot is tried outside the picture only to the right, so one below the bottom row and one on the last pixel go untested. No id has both a program picture and a tool picture, although the program picture is meant to win, and the damaged file is only ever a tool picture. Please cover these cases, because a wrong hot spot or the wrong picture misplaces the point where a click lands. The existing checks must all stay.

The folder test writes its own PNG files through the local lambda save and reads them back through CResourceCursors. It writes tool picture 16403 with the text "3,17", tool picture 16404 with "20,5", and program picture 212 without any hot spot text. It also writes the damaged file 16405.png under tools. Each id therefore has a file of one kind only, and the only hot spot that lies outside the picture is outside in x.

That leaves the bounds check half pinned. The pictures are 20 wide and 24 high, so the valid coordinates are 0 to 19 in x and 0 to 23 in y. With "20,5" the test expects QPoint(10, 12), the centre, which catches a comparison that lets x equal the width. If the same mistake were made with the height, no check here would notice it. A check that is too strict and rejects the last column or row would also pass, because "3,17" is well inside the picture.

I add one hot spot on each side of the limit. Tool picture 16406 carries "19,23", the last pixel, and must come back as QPoint(19, 23). Tool picture 16407 carries "5,24", one row below the picture, and must come back as QPoint(10, 12). In the present test neither id has a file. The expectations follow from the rule that the existing cases already state: a hot spot on the picture is kept, and one off it gives way to the centre.

The second gap is the order of the two kinds. CResourceCursors documents that Cursor looks for a program cursor first and then for a tool cursor. For 212 the folder test expects HasProgramCursor to be true and HasToolCursor to be false, so a lookup in the reverse order would give the same answers. To tell the pictures apart I save 212 under both kinds with different hot spots, "4,6" for the program and "7,8" for the tool. Cursor(212) must then report QPoint(4, 6), whereas the reverse order would report QPoint(7, 8). Both Has functions must answer true, since both files are good pictures.

The fallback needs its own id, because a lookup that stops after the program folder would still pass the check on 212. I save 342 as a tool picture only, expect HasProgramCursor(342) to be false, and expect the hot spot QPoint(7, 8). For damage on the program side, 343.png under program holds plain text, and its cursor must be the standard arrow, which is what the class documents for an id without a readable picture. I do not combine a damaged program picture with a good tool picture of the same id, because the documented order does not clearly settle which result is right.

These order cases belong in a test of their own with a separate folder. The existing test asserts that 212 has no tool cursor, so a tool picture for 212 in the same folder would contradict it. I could choose another id there, but the test already covers hot spots, damage and the palette set, and a failure in the order is easier to read under its own name.

A second test needs the same picture writer, and save captures the local folder, so it cannot be shared as it stands. I move its body into a function SavePicture in the anonymous namespace that takes the folder as a parameter, which is better than copying the lambda. SavePicture also creates the directory for its kind, so neither test has to prepare the tools and program directories first. The damaged files are still written with std::ofstream, which does not create directories. In both tests, however, a picture of the same kind is saved before the damaged file, so the directory exists by then.

The existing pictures keep their size, fill, hot spot texts and ids, and the existing expectations remain. ASSERT_TRUE works in SavePicture because the function returns void, and as in the lambda a failed save leaves only the helper, so the checks that follow still run. The new folder name "editor/cursor-order" differs from "editor/cursors", which FreshOutputFolder asks for, since its name should be unique per test.

@@ -12,6 +12,18 @@
 using namespace EditMode;
 
 namespace {
+
+// Writes the 20 x 24 picture "<kind>/<id>.png" of a cursor folder; with an empty hot spot it carries no such text.
+void SavePicture(const std::filesystem::path& folder, const char* kind, int id, const QString& hotspot)
+{
+    QImage picture(20, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    if (!hotspot.isEmpty())
+        picture.setText(QStringLiteral("hotspot"), hotspot);
+    std::filesystem::create_directories(folder / kind);
+    const auto path = folder / kind / (std::to_string(id) + ".png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
 
 // The program's own cursors of the cursor rules, each with a picture compiled in.
 TEST(ResourceCursors, EveryProgramCursorOfTheRulesHasAPictureWithItsHotSpotOnIt)
@@ -88,24 +100,18 @@
 TEST(ResourceCursors, HotSpotsAndDamagedPicturesFromAFolder)
 {
     const auto folder = testsupport::FreshOutputFolder("editor/cursors");
-    std::filesystem::create_directories(folder / "tools");
-    std::filesystem::create_directories(folder / "program");
-    const auto save = [&](const char* kind, int id, const QString& hotspot) {
-        QImage picture(20, 24, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        if (!hotspot.isEmpty())
-            picture.setText(QStringLiteral("hotspot"), hotspot);
-        const auto path = folder / kind / (std::to_string(id) + ".png");
-        ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-    };
-    save("tools", 16403, QStringLiteral("3,17"));
-    save("tools", 16404, QStringLiteral("20,5"));  // x off the 20-pixel picture
-    save("program", 212, QString());
+    SavePicture(folder, "tools", 16403, QStringLiteral("3,17"));
+    SavePicture(folder, "tools", 16404, QStringLiteral("20,5"));   // x off the 20-pixel picture
+    SavePicture(folder, "tools", 16406, QStringLiteral("19,23"));  // the last pixel, still on the picture
+    SavePicture(folder, "tools", 16407, QStringLiteral("5,24"));   // y just below the 24 rows
+    SavePicture(folder, "program", 212, QString());
     std::ofstream(folder / "tools" / "16405.png") << "not a picture";
 
     const CResourceCursors cursors(QString::fromStdString(folder.string()));
     EXPECT_EQ(cursors.Cursor(16403).hotSpot(), QPoint(3, 17));
     EXPECT_EQ(cursors.Cursor(16404).hotSpot(), QPoint(10, 12));
+    EXPECT_EQ(cursors.Cursor(16406).hotSpot(), QPoint(19, 23));
+    EXPECT_EQ(cursors.Cursor(16407).hotSpot(), QPoint(10, 12));
     EXPECT_EQ(cursors.Cursor(212).hotSpot(), QPoint(10, 12));
     EXPECT_TRUE(cursors.HasProgramCursor(212));
     EXPECT_FALSE(cursors.HasToolCursor(212));
@@ -120,4 +126,23 @@
     EXPECT_NE(palette.GetMode() & kStandardCursor, 0u);
 }
 
+// A program picture goes before a tool picture of the same id, a tool picture serves alone, and a damaged program
+// picture gives the arrow.
+TEST(ResourceCursors, ProgramPictureGoesBeforeToolPictureOfTheSameId)
+{
+    const auto folder = testsupport::FreshOutputFolder("editor/cursor-order");
+    SavePicture(folder, "program", 212, QStringLiteral("4,6"));
+    SavePicture(folder, "tools", 212, QStringLiteral("7,8"));
+    SavePicture(folder, "tools", 342, QStringLiteral("7,8"));
+    std::ofstream(folder / "program" / "343.png") << "not a picture";
+
+    const CResourceCursors cursors(QString::fromStdString(folder.string()));
+    EXPECT_TRUE(cursors.HasProgramCursor(212));
+    EXPECT_TRUE(cursors.HasToolCursor(212));
+    EXPECT_EQ(cursors.Cursor(212).hotSpot(), QPoint(4, 6));
+    EXPECT_FALSE(cursors.HasProgramCursor(342));
+    EXPECT_EQ(cursors.Cursor(342).hotSpot(), QPoint(7, 8));
+    EXPECT_EQ(cursors.Cursor(343).shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
